DeclaredMethods misreads introspection documents that contain CDATA sections or processing instructions with free text. An apostrophe in such text can make the whole document count as unreadable. Markup quoted inside a CDATA section can add methods that the interface does not declare. Text inside these two constructs should have no effect on the result, just as text inside comments has none today. A CDATA section or processing instruction that lacks its proper terminator should give an empty optional, as an unterminated comment does. This matters because callers use the result as the list of methods an object offers.

DeclaredMethods treats a comment specially: it looks for "-->" and continues after it. Anything else that starts with '<' goes to TagEnd, and text starting with '?' or '!' is dropped only after TagEnd has chosen its end. That order is the cause of the problem. TagEnd looks for a '>' outside quotes, which is right for a tag with attributes. It is wrong for a CDATA section, which ends at "]]>", and for a processing instruction, which ends at "?>".

The first failure comes from quotes. Take `<node><interface name="A.B"><doc><![CDATA[Doesn't block]]></doc><method name="Ping"/></interface></node>` and ask for A.B. At the CDATA section, TagEnd treats the apostrophe in "Doesn't" as an opening quote, and only another apostrophe can close it. There is none, so TagEnd returns npos and DeclaredMethods returns nullopt, although the document is well formed. With the section skipped up to "]]>", the scan continues at `</doc>` and the result is {"Ping"}. If a second apostrophe followed further on, the present code would instead swallow the markup between the two, which is harder to notice.

The second failure is the opposite one. Suppose the CDATA text in the same document is `See <b>Ping</b>, not <method name="Old"/>`. TagEnd stops at the '>' of `<b>`, the '!' check drops that piece, and the loop then reads the rest of the CDATA text as ordinary markup. The quoted method tag reaches MethodScan while it is inside A.B, so today the result is {"Old", "Ping"}. It should be {"Ping"}, and it is once the entire section is stepped over.

I do not want to teach TagEnd about these constructs. Its quote handling is correct for tags, and an exception for each kind of free text would mix two different rules in one loop. Comments already show the right approach: recognise the opening characters before calling TagEnd, then search for the matching terminator. I could copy the comment branch twice, but the three branches would differ only in their strings and offsets. A small table of opening and closing strings, with a lookup at the current position, lets one branch serve all three and takes the lengths from the strings themselves.

The order of the table does not matter, because "<!--", "<![CDATA[" and "<?" cannot match at the same position. A `<!DOCTYPE ...>` declaration matches none of them, so it still goes through TagEnd and is dropped by the '!' check. That is what I want, since its identifiers are quoted. The '?' part of that check becomes unreachable, so it goes, and the comment above it has to say so. For comments the search still starts after the four opening characters and continues three characters past the match, so their handling stays the same.

Termination becomes stricter in one respect. Today `<?xml version="1.0">`, without the closing question mark, passes because TagEnd accepts the bare '>'. After the change the search needs "?>", and if none follows, the document gives nullopt. I think that is right: the construct really is unterminated, and returning nullopt instead of a partial set is already the rule for comments and tags. A normal `<?xml version="1.0"?>` ends at the same character as before.

DbusAutomation returns this result directly for the interface in its address, so both failures reach it: a missing answer in the first case and an invented method in the second. The signature does not change. The table uses std::string_view, which needs its standard header, and std::string's compare and find accept it directly. The comments on the scan and on unreadable documents also need to mention CDATA sections and processing instructions.

Tests should pin down the two documents above, both expecting {"Ping"}. Another should put an apostrophe in a processing instruction, such as `<?note don't edit?>`, before the node and expect the methods to be found. Two more should leave a CDATA section and a processing instruction open after a declared method and expect an empty optional, so that a partial set can never slip out. The existing check with an unterminated comment covers the third kind.

@@ -1,7 +1,8 @@
 /*
  * Scans a D-Bus introspection XML document for the method names declared under one interface of
- * the outermost node. DeclaredMethods walks the text from each '<' to the '>' that TagEnd finds,
- * drops comments, declarations and processing instructions, and hands each remaining tag through
+ * the outermost node. DeclaredMethods steps over comments, CDATA sections and processing
+ * instructions, each up to its own terminator. Any other '<' runs to the '>' that TagEnd finds;
+ * declarations are dropped at that point, and each remaining tag is handed through
  * Classify to MethodScan. MethodScan tracks node nesting so that only an interface directly inside
  * the outermost node counts, and it collects method names while inside that interface. Attribute
  * values are returned as written, with no entity decoding.
@@ -9,6 +10,7 @@
 #include "platform/posix/DbusIntrospection.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace aro::posix {
 
@@ -68,8 +70,30 @@
     return std::nullopt;
 }
 
+// A stretch of the document whose text is not markup. It runs to its own terminator, so quotes,
+// '<' and '>' inside it mean nothing.
+struct RawSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr RawSection kRawSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The kind of raw section that starts at `pos`, or nullptr when none does.
+const RawSection* RawSectionAt(const std::string& xml, size_t pos) {
+    for (const RawSection& section : kRawSections) {
+        if (xml.compare(pos, section.open.size(), section.open) == 0) return &section;
+    }
+    return nullptr;
+}
+
 // The position of the ">" that ends the tag opened at `open`, skipping
-// quoted attribute values.
+// quoted attribute values. Not for raw sections, where an apostrophe is
+// plain text and not a quote.
 size_t TagEnd(const std::string& xml, size_t open) {
     // A quote opened by ' is closed only by ', and likewise for ", so a '>' inside either kind of
     // value does not end the tag. The result is npos when the document ends first.
@@ -138,26 +162,26 @@
 
 }  // namespace
 
-// An unterminated comment or tag makes the whole document unreadable and returns nullopt, rather
-// than a partial set.
+// An unterminated comment, CDATA section, processing instruction or tag makes the whole document
+// unreadable and returns nullopt, rather than a partial set.
 std::optional<std::set<std::string>> DeclaredMethods(const std::string& xml,
                                                      const std::string& interface) {
     MethodScan scan(interface);
     size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string::npos) {
-        if (xml.compare(pos, 4, "<!--") == 0) {
-            pos = xml.find("-->", pos + 4);
+        if (const RawSection* section = RawSectionAt(xml, pos)) {
+            pos = xml.find(section->close, pos + section->open.size());
             if (pos == std::string::npos) return std::nullopt;
-            pos += 3;
+            pos += section->close.size();
             continue;
         }
         const size_t end = TagEnd(xml, pos);
         if (end == std::string::npos) return std::nullopt;
         const std::string text = xml.substr(pos + 1, end - pos - 1);
         pos = end + 1;
-        // '?' skips the <?xml ...?> declaration and '!' skips <!DOCTYPE ...>; an empty "<>" is
-        // ignored.
-        if (text.empty() || text.front() == '?' || text.front() == '!') continue;
+        // '!' skips <!DOCTYPE ...>; an empty "<>" is ignored. The <?xml ...?> declaration is a raw
+        // section and does not get here.
+        if (text.empty() || text.front() == '!') continue;
         scan.Visit(Classify(text));
     }
     return scan.Result();
